When a toast expectation fails, the message often hides what was actually on the device. A wrong toast count reports only two numbers, and an expectation of no toast names just the first toast, even when several are showing or waiting. Looking for a particular toast can also report that none was found while the watcher still counts some. Script authors then have to add more lines and run again. Every failed toast expectation should describe all the toasts whose texts are known and say how many others are counted. Which expectations pass must not change.

Three expectations deal with toasts, and each one reports a failure in its own way. `ExpectToasts` compares `toasts_.count()` with the script's number and prints both numbers. The branch of `expectToast` where `c.on` asks for no toast prints `toasts.front()`, or the bare count when the list is empty. The branch that looks for a title and message joins all the listed toasts with commas. Only that last one gives the script author a full picture, so the need is to bring the other two up to the same level.

The values show the difference. Suppose two toasts are present, which `ToastWatcher::describe` probably writes as `toast "A" "one" 3.0s` and `toast "B" "two" 3.0s`. Today `expect toasts 1` fails with "expected 1 toasts shown or waiting, found 2", which does not say which toast is the unexpected one. With the change the same sentence continues with a colon and both descriptions, separated by a comma. For `expect toast none`, today's message ends after the description of A, and B goes unmentioned. The new message names A and then B.

There is a second, smaller problem. The list from `visibleOrQueued()` and the number from `count()` are separate sources in the watcher: the count is kept in its own fields and covers the whole home screen. The present code already allows for them to differ, because the no-toast branch falls back to the count when the list is empty. The search for a particular toast does not allow for it: with an empty list and a count of 2 it says "found none", which contradicts what `expect toasts` would say at the same moment. With the change it says "found 2 toasts".

I put the wording into one helper, `describeToasts`, next to the other small text helpers in the anonymous namespace. It takes the list and the count. An empty list gives "none" for a count of 0 and "N toasts" otherwise. A list with entries gives the joined descriptions, and when the count is larger than the list it appends " and N more". Two listed toasts with a count of 3 therefore end in " and 1 more". Subtracting is safe because it happens only when `count > toasts.size()`.

The alternative is to extend each message where it stands. That would repeat the joining loop three times, and the handling of an empty or short list would soon drift apart again, which is how the "found none" case arises. I also considered adding a list method to the watcher, but how a failure reads is this code's concern, and the watcher already offers everything needed.

The count failure needs a little care. Its sentence already contains the number found, so if the list is empty I keep the message as it is today instead of adding "none" or repeating the count. When there are toasts to name, the existing sentence stays intact as a prefix and the descriptions follow it. I fetch the list only after the comparison fails, so a passing count check still copies nothing. The new locals need braces around that `case`, since more labels follow it.

The conditions that decide success are untouched: the count must still equal the number exactly, no toast still means a count of 0, and a particular toast still needs both title and message to match. With a single listed toast and a count of 1, the no-toast failure reads exactly as before. What callers notice is longer failure text in the other cases, so any check that compares a whole count failure message for equality still has to be looked for.

Tests should pin down the failure of `expect toasts` with two toasts present, and the same failure with none present, where the text stays "found 0" with nothing after it. They should also check that `expect toast none` names both toasts in the order of the list. The cases where the count exceeds the list are harder to set up from a script. They probably need an announcement whose count is larger than the toasts it describes, but they are worth covering because that is where "found none" is wrong today.

@@ -32,6 +32,17 @@
 std::string quotedOrNil(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; }
 
 const char* shownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+// What a failed toast expectation says it found: every toast of the list, separated by commas, then
+// how many more `count` has than the list. An empty list gives "none", or only the number when
+// `count` still has toasts whose texts are not known.
+std::string describeToasts(const std::vector<ToastWatcher::Toast>& toasts, size_t count) {
+  if (toasts.empty()) return count == 0 ? "none" : std::to_string(count) + " toasts";
+  std::string list;
+  for (const auto& toast : toasts) list += (list.empty() ? "" : ", ") + ToastWatcher::describe(toast);
+  if (count > toasts.size()) list += " and " + std::to_string(count - toasts.size()) + " more";
+  return list;
+}
 
 // None fails whichever state was expected; otherwise only the last presentation's state is
 // compared, so expecting hidden while it is Shown fails.
@@ -98,11 +109,16 @@
       return done();
     }
     case ScriptVerb::ExpectToast: return expectToast(c);
-    case ScriptVerb::ExpectToasts:
+    case ScriptVerb::ExpectToasts: {
       // toasts_.count() covers toasts shown or waiting and must equal the script's number exactly.
-      if (toasts_.count() == static_cast<size_t>(c.number)) return done();
-      return failed("expected " + std::to_string(static_cast<size_t>(c.number)) + " toasts shown or waiting, found " +
-                    std::to_string(toasts_.count()));
+      const size_t wanted = static_cast<size_t>(c.number);
+      const size_t found = toasts_.count();
+      if (found == wanted) return done();
+      // The toasts follow the number found; when none can be described, the number stands alone.
+      const std::vector<ToastWatcher::Toast> toasts = toasts_.visibleOrQueued();
+      return failed("expected " + std::to_string(wanted) + " toasts shown or waiting, found " + std::to_string(found) +
+                    (toasts.empty() ? "" : ": " + describeToasts(toasts, found)));
+    }
     case ScriptVerb::ExpectBanner:
       return expectPresentation("banner", platform::springboard::NotificationBanners::lastBanner(), c.on);
     case ScriptVerb::ExpectSystemAlert:
@@ -147,22 +163,18 @@
 
 ScriptOutcome BehaviourCommands::expectToast(const ScriptCommand& c) {
   const std::vector<ToastWatcher::Toast> toasts = toasts_.visibleOrQueued();
-  // c.on asks for no toast at all; the failure names the first visible or queued toast, or only
-  // the count when that list is empty.
+  // c.on asks for no toast at all; the failure names every visible or queued toast, or only the
+  // count when that list is empty.
   if (c.on) {
     if (toasts_.count() == 0) return done();
-    return failed("expected no toast, found " + (toasts.empty() ? std::to_string(toasts_.count()) + " toasts"
-                                                                : ToastWatcher::describe(toasts.front())));
+    return failed("expected no toast, found " + describeToasts(toasts, toasts_.count()));
   }
   // Title and message are optional texts and both must match; an absent one matches only a toast
   // without it, and is written as nil in the failure.
   for (const auto& toast : toasts)
     if (toast.title == c.texts.at(0) && toast.message == c.texts.at(1)) return done();
   std::string wanted = quotedOrNil(c.texts.at(0)) + " " + quotedOrNil(c.texts.at(1));
-  if (toasts.empty()) return failed("expected the toast " + wanted + ", found none");
-  std::string found;
-  for (const auto& toast : toasts) found += (found.empty() ? "" : ", ") + ToastWatcher::describe(toast);
-  return failed("expected the toast " + wanted + ", found " + found);
+  return failed("expected the toast " + wanted + ", found " + describeToasts(toasts, toasts_.count()));
 }
 
 ScriptOutcome BehaviourCommands::expectOverlay(const ScriptCommand& c) {
